The SDK layer's message popup and interstitial notice draw white text on white rectangles, so neither the messages nor the button captions can be read. Give both a dark background, and give the popup's buttons a colour that stands out from it.

Both builders attach an `Image` to the root object and leave it at its defaults, and `AddButton` does the same for each button. An `Image` without a sprite is a plain rectangle of its `color`, and a default `Color` is opaque white. `Text` also starts out white, and the captions and the notice's text are created without setting a colour. The result is white on white, and the buttons do not stand out from the panel behind them either.

I could darken the texts instead, but white buttons would still vanish into a white panel, so that only solves half of it. Colouring the rectangles fixes both problems and leaves the text components alone. The two popup roots need the same pair of components, a `RectTransform` and a background `Image`, so a small `AddPanel` helper that takes the size keeps their look in one place. Buttons get their own colour inside `AddButton`, which covers every button made through it without changing its signature.

Take the "OK" button: today its rectangle is (1, 1, 1, 1) and so is its caption. With the new colour the rectangle is (0.18, 0.45, 0.8, 1) under the same white caption. The notice, built at 480 by 160, goes from a white panel to (0.16, 0.12, 0.3, 1) and keeps that size. Both colours are opaque because `Color` defaults alpha to 1, so the scene behind does not show through and weaken the contrast.

Sizes and the order in which components are attached stay as they are, and so do the click handlers. Only the colours differ for whoever instantiates these templates. A test can build each template, check that the root `Image` colour differs from the colour of the `Text` on it, and check that a button's `Image` differs from both its label and the panel. Whether the two shades suit the rest of the game's look still has to be checked on screen.

@@ -24,6 +24,15 @@
 
 const Vec2 kPopupSize{560, 360};
 const Vec2 kButtonSize{200, 80};
+// Both are dark enough for white, the default colour of a Text, to be read on them.
+const Color kPanelColor{0.16f, 0.12f, 0.3f};
+const Color kButtonColor{0.18f, 0.45f, 0.8f};
+
+// Gives the root of a popup its size and its background, a plain rectangle of the panel colour.
+void AddPanel(GameObject* root, Vec2 size) {
+    root->AddComponent<RectTransform>(size);
+    root->AddComponent<Image>()->color = kPanelColor;
+}
 
 // Makes a button with a caption as a child of `parent`. The child object owns its components, so
 // the returned pointer is for wiring only and must not be deleted.
@@ -32,7 +41,7 @@
     GameObject* button = parent->CreateChild(name);
     button->localPosition = at;
     button->AddComponent<RectTransform>(kButtonSize);
-    button->AddComponent<Image>();
+    button->AddComponent<Image>()->color = kButtonColor;
     button->AddComponent<AnimatedButton>()->onClick.push_back(std::move(onClick));
     button->CreateChild("Label")->AddComponent<Text>(label, 30);
     return button;
@@ -40,8 +49,7 @@
 
 std::unique_ptr<GameObject> BuildPopupView() {
     auto obj = std::make_unique<GameObject>("PopupView");
-    obj->AddComponent<RectTransform>(kPopupSize);
-    obj->AddComponent<Image>();
+    AddPanel(obj.get(), kPopupSize);
     auto* view = obj->AddComponent<PopupView>();
     GameObject* description = obj->CreateChild("descriptionText");
     description->localPosition = {0, 60, 0};
@@ -64,8 +72,7 @@
 
 std::unique_ptr<GameObject> BuildInterTip() {
     auto obj = std::make_unique<GameObject>("InterTipPopup");
-    obj->AddComponent<RectTransform>(Vec2{480, 160});
-    obj->AddComponent<Image>();
+    AddPanel(obj.get(), Vec2{480, 160});
     obj->AddComponent<InterTipPopup>();
     // The translation is looked up at each build, not at registration.
     obj->CreateChild("Text")->AddComponent<Text>(TermTranslations::Get("AD/INTERTIP"), 32);
